The selected row or text keeps its full-strength highlight colour in every look, even when its window is in the background or its control is disabled. Users therefore cannot tell from the selection which window is active, and a disabled list looks as if it still accepts input. In both of these cases the selection should fade to a quiet colour that suits the look, stay visible on white and on alternate rows, and keep its text legible. The dark look needs the same treatment. The selection in the active window must stay as it is today.

Looks::Palette sets Highlight and HighlightedText through the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. Later calls give Disabled its own WindowText, ButtonText and Text, but not its own selection colours. A disabled list therefore greys its ordinary text while its selected row keeps the full highlight, and a window in the background paints its selection exactly as the active one does.

Qt already picks the colour group when it paints: Inactive for a widget whose window is not active, and Disabled for a disabled widget. The missing piece is only data in the palette, so no event handling or custom painting is needed. The main frame passes its look to Looks::Apply, and a palette that carries the new group colours should reach its widgets by that same route.

The main choice is where the faded colour comes from. Mixing the highlight with white is tempting, but it fails for looks whose highlight is already pale: (255, 238, 194) mixed half and half with white gives about (255, 246, 224), which hardly shows on a white list. A separate value for each look would mean nine more colours to keep in tune. The frame's colour, c.window, is already chosen to suit the look, and a selection that sinks towards the frame's colour reads naturally as idle.

The plain frame colour is slightly too light for some looks, though. A window colour of (238, 237, 229) is very close to an alternate row of (245, 245, 245), so the selection would nearly vanish on every second row. Calling darker(110) takes it to roughly (216, 215, 208), which stands apart from both white and the alternate row. That is why FadedHighlight returns a darkened surface and not c.window itself.

A dark frame needs the opposite care. With a window of (83, 83, 83), the frame's colour would make the idle selection heavier than the active one and would make black text hard to read. When the window's lightness is 128 or less, FadedHighlight therefore starts from c.alternateBase. For an alternate row of (235, 235, 235) the result is a light grey of about 214, still a clear step below the row. The threshold of 128 matches the one that Palette already uses on the text colour when it picks the disabled greys.

The text has to change along with the background. Take a look with window (236, 233, 216), highlight (49, 106, 197) and white highlighted text. At present the Inactive and Disabled groups both hold that blue with white text. With the new colours both groups hold roughly (215, 212, 197) as Highlight. White would be unreadable on it, so Inactive gets black text. Disabled gets (110, 110, 110), because the existing grey of (150, 150, 150) is meant for white and would be too weak on the darker faded surface. The Active group keeps the blue and the white.

Order matters in Palette. The group-specific calls have to follow the general Highlight and HighlightedText calls, since those write all three groups and would overwrite anything set earlier. The style probably also uses Highlight for details such as progress bars and focus outlines, so these may turn paler in a background window too; that fits the same meaning. The comments on the two selection fields of LookColours need to say that they now describe the active window only.

A test should go through the looks and check that the Inactive and Disabled Highlight differ from the Active one, and that the Active pair is still the look's own. It should also check that the faded colour differs from Base and AlternateBase, and that it is light in the dark look, where the frame's colour would be wrong. Existing tests compare the Window colour of different looks, and the new calls write only Highlight and HighlightedText, so those comparisons keep their meaning.

@@ -13,8 +13,8 @@
     QColor window;    // frame, bars and pane captions
     QColor button;    // buttons and tabs
     QColor text;      // text on window and buttons
-    QColor highlight; // selection
-    QColor highlightedText;
+    QColor highlight; // selection in the active window
+    QColor highlightedText; // text on that selection
     QColor base = QColor(255, 255, 255);
     QColor alternateBase = QColor(245, 245, 245);
     QColor toolTip = QColor(255, 255, 225);
@@ -79,6 +79,16 @@
     }
 }
 
+// The selection in an inactive window or a disabled control: the frame's colour, a shade darker
+// so that it still shows on white and on alternate rows. A dark frame would make it heavier
+// than the active selection and hide black text, so there the alternate row colour is the start.
+QColor FadedHighlight(const LookColours &c)
+{
+    const bool darkFrame = c.window.lightness() <= 128;
+    const QColor surface = darkFrame ? c.alternateBase : c.window;
+    return surface.darker(110);
+}
+
 } // namespace
 
 QPalette Looks::Palette(int lookCommand)
@@ -93,6 +103,11 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
+    // Only the active window shows the look's full selection colour. The faded one is light in
+    // every look, so its text is black.
+    const QColor faded = FadedHighlight(c);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, faded);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::ToolTipBase, c.toolTip);
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
@@ -103,6 +118,10 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText,
                c.text.lightness() > 128 ? QColor(160, 160, 160) : grey);
     p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    // The faded selection is darker than white, so disabled text on it needs a darker grey.
+    const QColor greyOnFaded(110, 110, 110);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, greyOnFaded);
     return p;
 }
 
